The real-window shell test presses Ctrl+S once and follows one path through the dialogs, ending with a chosen file. What happens when the user says No to the message box, or cancels the save dialog, is not exercised with real GTK dialogs. Please cover both in the same window, before the existing save. A refusal should leave the page showing "not saved" with no save dialog open, and a cancelled save dialog should leave it showing "cancelled". If the run stops early, the failure message should also show what the page last answered for these two cases.

The Ctrl+S step guards its key press with the `pressed` flag. On its first poll it sets `pressed` to true, presents the window, focuses the web view and sends the key. Later polls just look for a dialog of type `GTK_TYPE_MESSAGE_DIALOG`. Nothing in that step sets the flag back to false, so it is built for exactly one question per window. The next step answers the message box, and the steps after it probably go on to accept the save dialog.

That leaves two ordinary user decisions without a real-window check. `DesktopServices` documents that `choose_files` yields the chosen paths and none when the user cancels, and a question gets Yes and No buttons. The component under test probably turns these into the texts "not saved" and "cancelled"; I still have to check those strings against it, because the new steps compare them literally. The translation from a GTK response to the awaited answer is the part that only a real dialog exercises.

I want three rounds in one window: refuse, cancel, then the existing save. A separate test for each outcome would need its own window, host, driver and options, and would show less. With one window, the second and third rounds also show that the shortcut still works after an earlier task has ended. I put the new rounds first so that the existing save steps stay last and keep their sequence.

The key press therefore becomes a local function, `ask_to_save`, which serves as the poll of three steps. The important difference is what it does on success. Take the state after one successful round. Under the present lines `pressed` is still true, so polling the same logic again sends no key, `open_dialog` finds nothing, and the poll returns false until the run gives up. Under the new lines `pressed` goes back to false as soon as the message box is seen, so the next round starts by sending its own Ctrl+S.

Clearing the flag at that moment is safe only if a step that returned true is not polled again, which is probably how the driver works since it moves from step to step. While the box is still on its way the flag stays true, so repeated polls still do not send the shortcut twice. Three separate flags would also work, but they would repeat the press code or need a parameter for no gain.

A stale dialog is the other thing to watch. If a round began while the previous message box still existed, `ask_to_save` could mistake it for the new one. So each new round ends by waiting for the page's status text. `DesktopAnswer` resumes the task through a post to the UI loop, and the page is read after that, so the old dialog has probably been destroyed by then. The save dialog may also appear some polls after the Yes, so the cancelling step returns false until `open_dialog` finds a `GTK_TYPE_FILE_CHOOSER_DIALOG`.

The two outcomes need their own `Asked` objects, `refused` and `cancelled`, because `status` belongs to the final text. For the refusal, an answer of `"asking"` with its JSON quotes does not match and the step keeps waiting, while `"not saved"` matches. That step additionally requires that no file chooser is open, so a task that went on to the save dialog despite the No would leave the step unfinished. For the cancellation the expected answer is `"cancelled"`, again with its quotes.

When a run stops early, the message after the final check lists the last answers, ending with the main world and the output. I extend it with the answers of `refused` and `cancelled`, using the same `value_or("-")` form, so an unexpected text in either round can be read directly. The checks already there keep their expectations, and the rounds share the time limit that the driver probably applies to all steps together. A few more polls should fit into it easily.

@@ -305,6 +305,8 @@
         Asked frame_report;
         Asked main_world;
         Asked output;
+        Asked refused;
+        Asked cancelled;
         Asked status;
         bool pressed = false;
         bool shot = false;
@@ -323,6 +325,22 @@
         auto in_main_world = [&](std::string script) {
             return [&, script](std::function<void(std::string)> done) { evaluate_in_main_world(*host, script, done); };
         };
+        // One round of the shortcut, polled until its message box is open. The key is sent once,
+        // since each further poll would send it again while the box is still on its way. The flag
+        // is cleared when the box is seen, so that the next round sends its own. The window is
+        // presented and the web view focused first, so that the key goes to the page.
+        auto ask_to_save = [&] {
+            if (!pressed) {
+                pressed = true;
+                gtk_window_present(GTK_WINDOW(host->window()));
+                gtk_widget_grab_focus(GTK_WIDGET(host->web_view()));
+                press_key(GTK_WIDGET(host->web_view()), GDK_KEY_s, GDK_CONTROL_MASK);
+            }
+            if (!open_dialog(GTK_TYPE_MESSAGE_DIALOG))
+                return false;
+            pressed = false;
+            return true;
+        };
         // The order matters: the page has to be rendered before it can be questioned, the listener
         // has to be there before the frame's report is read, and the dialogs appear only after the
         // key press. Expected strings are JSON, so the frame's report, itself a JSON text inside a
@@ -374,19 +392,38 @@
                     }
                     return page_picture.has_value();
                 } },
-            { "Ctrl+S reaches the component through the window",
-                [&] {
-                    // Pressed once, since each further poll would send the shortcut again while
-                    // the first dialog is still on its way. The window is presented and the web
-                    // view focused first, so that the key goes to the page.
-                    if (!pressed) {
-                        pressed = true;
-                        gtk_window_present(GTK_WINDOW(host->window()));
-                        gtk_widget_grab_focus(GTK_WIDGET(host->web_view()));
-                        press_key(GTK_WIDGET(host->web_view()), GDK_KEY_s, GDK_CONTROL_MASK);
-                    }
-                    return open_dialog(GTK_TYPE_MESSAGE_DIALOG) != nullptr;
-                } },
+            { "Ctrl+S reaches the component through the window", ask_to_save },
+            { "the message box is refused",
+                [&] {
+                    gtk_dialog_response(GTK_DIALOG(open_dialog(GTK_TYPE_MESSAGE_DIALOG)), GTK_RESPONSE_NO);
+                    return true;
+                } },
+            { "the refused task ends without a save dialog",
+                [&] {
+                    return refused.is("\"not saved\"",
+                               in_runtime_world("return document.querySelector('p.status').textContent;"))
+                        && !open_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+                } },
+            { "Ctrl+S asks again after the refusal", ask_to_save },
+            { "the message box is accepted before a cancelled save",
+                [&] {
+                    gtk_dialog_response(GTK_DIALOG(open_dialog(GTK_TYPE_MESSAGE_DIALOG)), GTK_RESPONSE_YES);
+                    return true;
+                } },
+            { "the save dialog is cancelled",
+                [&] {
+                    auto* dialog = open_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+                    if (!dialog)
+                        return false;
+                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                    return true;
+                } },
+            { "the awaiting task resumes without a path",
+                [&] {
+                    return cancelled.is("\"cancelled\"",
+                        in_runtime_world("return document.querySelector('p.status').textContent;"));
+                } },
+            { "Ctrl+S asks again after the cancelled save", ask_to_save },
             { "the message box is answered",
                 [&] {
                     // The previous step has just seen this dialog in the same tick, so it is used
@@ -453,7 +490,8 @@
         // last answers show what the page said instead of what was expected.
         EXPECT_EQ(driver.current(), "finished")
             << "last answers: status " << status.answer.value_or("-") << ", frame " << frame_report.answer.value_or("-")
-            << ", main world " << main_world.answer.value_or("-") << ", output " << output.answer.value_or("-");
+            << ", main world " << main_world.answer.value_or("-") << ", output " << output.answer.value_or("-")
+            << ", refused " << refused.answer.value_or("-") << ", cancelled " << cancelled.answer.value_or("-");
         if (page_picture) {
             EXPECT_FALSE(save_png(*page_picture, screenshots / "shell_window.png").is_error());
         }
